While a game start is held up by other machines, the status line shows one fixed text, both while the host sends the chosen file and while loaded machines wait for each other. Nobody can tell which player is late, yet the host may stop the wait, and that drops the late players. In these two waits, the status line should name the players still waited for and follow them as they catch up or go. With many late players it should stay short: a few names, then a count of the others. Texts, time limits and dropping rules stay as they are.

Both waits set their status once and then leave it alone. SendFileToPeers calls Status(2696) before its loop, and WaitForAllPeers calls Status(2692) before its own. After that each loop sends, delays and checks for a stall, and the text on the screen never changes. The information is already at hand, because every pass tests the players' flags through Everyone, but the result only decides whether the loop goes on.

This matters because the player can act on the wait. The presentation can report that the player pressed Escape, and then the host drops the players who hold up the start, while a client leaves. A host who presses it today does not see whom it is about to drop. The name is available without any new message, since the identity bytes of a NetPlayer record begin with the player's name.

I build the list from the same question the loops ask: a player counts as late when Awaited is true for it and it lacks some of the flags. Reusing Awaited keeps the text in step with the wait. As far as I know its rule, a client waits for the host alone, so listing every player without the flag would probably name machines that hold up nobody there. I leave out this machine's own record, because telling a player to wait for themselves helps no one.

The names go in parentheses after the existing text. That needs no new language text, and it reads properly whether the translated text ends in a full stop, in dots or in nothing. If the language has no such text, or if no late player has a name, the text stays plain. For the same reason the count is a bare "+n" and not a word. I considered logging the names instead, but the person who has to decide is looking at the screen, not at the log.

Take a barrier wait on the host where Anna and Ben lack kLobbyAtBarrier, and call the text of 2692 T. At present the line reads T from start to end. With the new lines it reads T at first, then "T (Anna, Ben)" after the first pass, and "T (Anna)" once Ben's flag is set. With five named late players A to E, it reads "T (A, B, C, +2)". The limits are three names of at most 30 bytes each, so the line stays short even in a full session. The name search stops at that length, so a name without a terminator within it is simply cut.

The file loop runs with Delay(50), so setting the status on every pass would repaint the same text many times a second. Each wait therefore remembers the text it showed last and calls NetShowStatus only when the new one differs. The remembered text starts as the plain one, which Status has just shown. A wait that is over before its first pass thus looks exactly as it does now.

The refresh belongs at the end of the loop body, after the stall handling. There it takes in flags that arrived during the delay as well as players just given up on. In SendFileToPeers it also comes after the g_NetworkActive check, so a closed session returns before any text is set. In WaitForAllPeers a closed session has no players, so the helper falls back to the plain text, and Status(0) clears it right after the loop. The box a client gets from EndNetworkGame keeps its plain reason.

A test should capture the status text and pin down four things: the names appear after one pass, a name goes when its player's flag arrives, a fourth late player becomes "+1", and an unchanged list is not shown again. A nameless late player next to a named one should be counted, and a nameless one alone should leave the text plain. How the status line treats a text wider than the screen still has to be checked, although the limits make that unlikely to matter.

@@ -105,6 +105,42 @@
   return true;
 }
 
+// How many players a wait names, and how many bytes of each name.
+constexpr int32_t kLateNamesShown = 3;
+constexpr size_t kLateNameLength = 30;
+
+// The names of the other players a wait goes on for: those awaited that lack
+// some of the flags. The first few are named, "+n" counts the rest and the
+// nameless; "" when there is no name to show.
+std::string LateNames(uint8_t flags) {
+  std::string names;
+  int32_t shown = 0, more = 0;
+  for (int32_t i = 1; i <= NetGetPlayerCount(); ++i) {
+    const NetPlayer* p = NetPlayerRecord(i);
+    if (p->id == NetGetOwnPlayerId() || !Awaited(*p) || (p->flags & flags) == flags) continue;
+    const uint8_t* end = std::find(p->identity, p->identity + kLateNameLength, uint8_t{0});
+    if (shown == kLateNamesShown || end == p->identity) {
+      ++more;
+      continue;
+    }
+    if (shown++) names += ", ";
+    names.append(p->identity, end);
+  }
+  if (shown && more) names += ", +" + std::to_string(more);
+  return names;
+}
+
+// The status text of a wait, followed by the names of the late players. It is
+// set only when it differs from *shown, the text set last: the waits ask often.
+void StatusWaiting(int32_t text, uint8_t flags, std::string* shown) {
+  std::string now = GetText(text);
+  const std::string names = LateNames(flags);
+  if (!now.empty() && !names.empty()) now += " (" + names + ")";
+  if (now == *shown) return;
+  *shown = now;
+  NetShowStatus(now.c_str());
+}
+
 // This machine leaves the network game it could not start: the world goes,
 // the session closes, the set-up screen shows why.
 void EndNetworkGame(const std::string& why) {
@@ -135,6 +171,7 @@
     return false;
   }
   Status(2696);
+  std::string shown = GetText(2696);
   std::vector<uint8_t> last = FlagsNow();
   uint32_t since = BackendGetTicks();
   while (!Everyone(kLobbyStateKnown | kLobbyHasFile)) {
@@ -151,6 +188,7 @@
       since = BackendGetTicks();
     }
     if (!g_NetworkActive) return false;
+    StatusWaiting(2696, kLobbyStateKnown | kLobbyHasFile, &shown);
   }
   Delay(3000);
   Status(2694);
@@ -180,6 +218,7 @@
   NetSendMessage(kNetMessageBarrierMark, NetBroadcast, nullptr, 0);
   if (NetPlayer* own = NetPlayerById(NetGetOwnPlayerId())) own->flags |= kLobbyAtBarrier;
   Status(2692);
+  std::string shown = GetText(2692);
   std::vector<uint8_t> last = FlagsNow();
   uint32_t since = BackendGetTicks();
   while (g_NetworkActive && !Everyone(kLobbyAtBarrier)) {
@@ -195,6 +234,7 @@
       }
       since = BackendGetTicks();
     }
+    StatusWaiting(2692, kLobbyAtBarrier, &shown);
   }
   Status(0);
 }
